`UiDriver::SlideTo` checks a slider at its centre but presses somewhere else along it. If another widget, a viewport mask or the screen edge is in the way at that spot, the press lands on the wrong thing or on nothing, and the caller is told nothing. A slide should be refused with a reason when the slider cannot be pressed at the requested value, but still succeed when a spot slightly to either side of the centre line is free. `Type` should likewise act on the field it has already found, because looking it up again by its path can fail as ambiguous.

The driver promises to refuse what a person could not do, and to say why. For a plain click that holds, because the point it judges and the point it presses are both the widget's centre. `SlideTo` breaks the link between the two. It gets its widget from `Pressable`, which judges the centre, then computes a different point from `normalized` and hands that straight to `TapAt`. Nothing looks at the second point.

A concrete case shows the effect. Take a LeftToRight slider 200 wide and 40 high, with a centred pivot and no scaling, its centre at (540, 960). For `normalized` 0.9 the local x is -100 + 0.9 * 200, which is 80, so the press goes to (620, 960). If a badge covers x 600 to 640 over the slider's full height, the centre is still free and `Pressable` is satisfied. The badge takes the press, the slider keeps its value, and `SlideTo` returns as if it had worked. A test then fails later on a wrong volume, or a script presses a button that nobody named.

The mask and the screen edge cause the same trouble. A slider can have its centre inside a scroll view's viewport while the end being pressed is clipped away, or it can run past the side of the display. The present checks in `WhyHidden` cover both situations, but they are written against `centre` and cannot be asked about another point.

So the main step is to make those checks take a point. The off-screen and mask tests move into `WhyOutOfView`, and the test of what the raycast hit moves into `WhyMissed`. `WhyHidden` and `WhyNotPressable` call them with the centre, with the same comparisons in the same order and the same message texts. The wording "takes no pointer hits at its centre" survives because the name of the place is passed in, which lets a slide say "its slide point" instead.

I considered judging a slider only at the slide point and dropping the centre check for it. That would be more permissive: a slider covered in the middle but free at the end would become slidable. The class documentation, however, describes a widget covered at its centre as one the driver refuses, so I keep `Pressable` as the first gate and add the second judgement after it. A slider that is refused today is still refused, with the same "cannot press" message.

There is one case that a shared hit test does not catch. `WhyMissed` accepts a hit on a descendant, which is right for a button whose label lies on top, and right for a slider's fill or handle. But the event system gives a press to the first handler up the chain from the object that was hit, and `Selectable` is such a handler. A small reset button nested inside the slider would therefore take the press itself. `ControlBelow` walks from the hit up to the slider and returns an enabled `Selectable` met on the way, so the slide can be refused with that control named. I pass over a disabled one, since the event system probably does not deliver events to it; that still has to be checked.

I do not put this rule into `WhyNotPressable`. Clicking a container whose centre shows a nested control is accepted now, and some caller may depend on it. For a slide, a press taken by another control can never set the value, so the stricter rule belongs there alone.

Refusing at once would be too strict in another respect. A person who finds a thin marker lying on the slider's centre line simply presses a little above or below it. The value presumably depends only on the position along the slider's direction, so the position across it is free to choose. `kSlideLanes` lists three fractions of the thickness: 0.5, 0.25 and 0.75. The first point that passes is pressed, and if none passes, the reason from the centre line is reported, because that is the point a reader expects.

With the same slider and a badge that covers only y 955 to 965, the present code presses (620, 960) and hits the badge. The new code rejects that point, tries the second fraction, which gives local y -20 + 0.25 * 40 = -10, and presses (620, 950), which is free. With the badge over the full height, all three points are covered and the caller gets "cannot slide", the slider's path, and "it is covered by" with the badge's path and (620.0, 960.0).

Slides that work today have to keep working to the same value. The centre line is tried first, and `r.yMin() + 0.5 * r.height` is the same sum that `r.center().y` computes, so the first candidate is exactly the point pressed now. The popup settings test slides to 0.0 and the control settings test to 0.5; for an unobstructed slider both press where they did before. The 0.5 case even coincides with the centre that has already been judged. Clamping and the mirroring of RightToLeft and TopToBottom move into `SliderPoint` unchanged.

The edges need some care, because 0 and 1 put the point exactly on the rect's border. `WhyOutOfView` keeps the present comparisons, so a point lying on the screen's own edge still counts as inside. Whether the slider's border takes a hit is decided by the raycast, the same one that the press depends on, so a slide that reaches the slider today should also pass the new check. The visible difference is at a slider that runs off the display: a point past the screen edge is now refused even if the hit test would have accepted it.

`Type` has a related fault. It resolves the widget, confirms it is an input field, and then calls `Click(PathOf(widget))`, which looks the widget up a second time by a path without a leading slash. Paths are matched from the end, so that form is looser than a rooted name. With a root object Canvas holding Name, and another root holding its own Canvas/Name, `/Canvas/Name` identifies one field, but the second lookup of `Canvas/Name` matches both and throws as ambiguous. Tapping `ScreenCentre(widget)` directly uses the field that `Pressable` has just approved, and nothing runs in between that could make the approval out of date.

`TapAt` itself must stay unconditional, since it is public and documented as tapping whatever is there. The judgement therefore stays in the callers, and I note that beside `TapAt` and `Pressable`, so that the next gesture that presses away from the centre does not repeat the mistake.

Tests should pin down a slide point covered over the full thickness, where the call throws, the covering widget receives no press and the value stays as it was. They should also cover a marker on the centre line only, where the slide succeeds, a slide point outside a mask whose viewport contains the centre, and a nested control at the slide point. One vertical and one reversed slider would guard the moved arithmetic. For `Type`, the two-canvas arrangement with a rooted path is enough.

@@ -2,9 +2,10 @@
  * Turns a widget name into simulated pointer events, or into an error that says why it cannot.
  * Each action first resolves the name with Find. Pressing actions then pass through WhyHidden and
  * WhyNotPressable, pick a free finger and send events to the EventSystem at a screen point;
- * reading stops after the visibility check. The driver keeps no state of its own: which fingers
- * are down, and on what, is asked of the EventSystem each time, so a Press is matched to its later
- * Release by the object that was hit.
+ * reading stops after the visibility check. Both checks look at the widget's centre; SlideTo, which
+ * presses elsewhere along the slider, has the point it presses judged as well. The driver keeps no
+ * state of its own: which fingers are down, and on what, is asked of the EventSystem each time, so
+ * a Press is matched to its later Release by the object that was hit.
  */
 #include "engine/ui/UiDriver.hpp"
 
@@ -31,6 +32,10 @@
 // treated as finished.
 constexpr float kFadedOut = 0.001f;
 
+// Where SlideTo may press across a slider's thickness, as fractions from its lower or left side.
+// The centre line comes first, so the other two matter only when something is in the way there.
+constexpr float kSlideLanes[] = {0.5f, 0.25f, 0.75f};
+
 // Empty parts are dropped: "/Canvas//Ok/" gives Canvas and Ok, while "" and "/" give nothing,
 // which Find rejects.
 std::vector<std::string> Split(const std::string& path) {
@@ -63,10 +68,82 @@
 
 std::string Quoted(const GameObject* go) { return "'" + UiDriver::PathOf(go) + "'"; }
 
+// The reasons below are worded like those of WhyHidden, to follow "it", and are empty when there is
+// nothing to object to. They judge a single screen point, so that a gesture can ask about the very
+// point it is going to press.
+
+// Says why the widget does not show at the point. The edges count as inside, so on a screen 1920
+// wide a point at x 1920 passes and one at 1921 does not.
+std::string WhyOutOfView(const GameObject* widget, Vector2 point) {
+  const Vector2 screen = DisplaySize::Get();
+  if (point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y)
+    return "is off screen at " + Point(point);
+  if (const RectMask2D* mask = RectMask2D::ClipperAt(widget, point))
+    return "is hidden: outside the viewport mask of " + Quoted(mask->gameObject()) + " at " + Point(point);
+  return {};
+}
+
+// The topmost object that takes pointer hits at the point; null when there is none.
+const GameObject* HitAt(Vector2 point) { return EventSystem::current().Raycast(point).gameObject.get(); }
+
+// Says why a press at the point, which finds `hit` on top, would miss the widget. `place` names the
+// point in the message, as in "its centre".
+std::string WhyMissed(const GameObject* widget, const GameObject* hit, Vector2 point, const std::string& place) {
+  if (!hit) return "takes no pointer hits at " + place + " " + Point(point);
+  // A hit on a descendant counts as a hit on the widget, because a button's label or icon often
+  // lies on top at its centre.
+  if (hit != widget && !hit->transform()->IsChildOf(widget->transform())) return "is covered by " + Quoted(hit) + " at " + Point(point);
+  return {};
+}
+
+// A press goes to the first handler on the way up from the object hit, and every Selectable is
+// one. Returns the enabled control met before `widget`, which would take the press in its place;
+// null when the way is free.
+const GameObject* ControlBelow(const GameObject* widget, const GameObject* hit) {
+  for (const GameObject* go = hit; go && go != widget; go = go->parent())
+    if (const Selectable* s = go->GetComponent<Selectable>(); s && s->enabled()) return go;
+  return nullptr;
+}
+
 // A text on the object itself wins over one further down.
 TextBase* LabelOf(GameObject* go) {
   if (auto* t = go->GetComponent<TextBase>()) return t;
   return go->GetComponentInChildren<TextBase>();
+}
+
+bool RunsSideways(const Slider& slider) {
+  return slider.direction == Slider::Direction::LeftToRight || slider.direction == Slider::Direction::RightToLeft;
+}
+
+bool RunsBackwards(const Slider& slider) {
+  return slider.direction == Slider::Direction::RightToLeft || slider.direction == Slider::Direction::TopToBottom;
+}
+
+// The screen point where the slider's value would be `normalized`. `across` places the point over
+// the slider's thickness, from 0 at the lower or left side to 1 at the opposite one.
+Vector2 SliderPoint(const Slider& slider, const RectTransform& rt, float normalized, float across) {
+  float t = Mathf::Clamp01(normalized);
+  // Rect coordinates grow rightwards and upwards, so reversed directions are mirrored: 0.25 on a
+  // RightToLeft slider becomes 0.75 of the way from the left edge.
+  if (RunsBackwards(slider)) t = 1.0f - t;
+  const Rect r = rt.rect();
+  // With xMin -100, width 200 and t 0.75 the local x is 50; with yMin -20, height 40 and across
+  // 0.5 the local y is 0, the rect's centre line.
+  const Vector2 local = RunsSideways(slider) ? Vector2(r.xMin() + t * r.width, r.yMin() + across * r.height)
+                                             : Vector2(r.xMin() + across * r.width, r.yMin() + t * r.height);
+  const Vector3 world = rt.TransformPoint({local.x, local.y, 0.0f});
+  return {world.x, world.y};
+}
+
+// Says why a press at the point would not move the slider on `widget`. Stricter than a click about
+// descendants: the fill and the handle may lie on top, but a nested control would keep the press.
+std::string WhyNotSlidable(const GameObject* widget, Vector2 point) {
+  if (std::string unseen = WhyOutOfView(widget, point); !unseen.empty()) return unseen;
+  const GameObject* hit = HitAt(point);
+  if (std::string missed = WhyMissed(widget, hit, point, "its slide point"); !missed.empty()) return missed;
+  if (const GameObject* control = ControlBelow(widget, hit))
+    return "would lose the press to " + Quoted(control) + " at " + Point(point);
+  return {};
 }
 
 // Adds an object's own texts before those of its children, which keeps the draw order. An inactive
@@ -148,15 +225,8 @@
   const Rect r = rt->rect();
   if (r.width <= 0.0f || r.height <= 0.0f || rt->HasNoArea()) return "has no size";
   // Visibility is judged by the centre alone: a widget partly off screen passes while its centre
-  // is inside. The edges count as inside, so on a screen 1920 wide a centre at x 1920 passes and
-  // one at 1921 does not.
-  const Vector2 centre = ScreenCentre(widget);
-  const Vector2 screen = DisplaySize::Get();
-  if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y)
-    return "is off screen at " + Point(centre);
-  if (const RectMask2D* mask = RectMask2D::ClipperAt(widget, centre))
-    return "is hidden: outside the viewport mask of " + Quoted(mask->gameObject()) + " at " + Point(centre);
-  return {};
+  // is inside.
+  return WhyOutOfView(widget, ScreenCentre(widget));
 }
 
 std::string UiDriver::WhyNotPressable(GameObject* widget) {
@@ -170,17 +240,13 @@
     if (!s->IsInteractable()) return "is disabled: a canvas group above forbids interaction";
   }
   const Vector2 centre = ScreenCentre(widget);
-  const RaycastResult top = EventSystem::current().Raycast(centre);
-  const GameObject* hit = top.gameObject.get();
-  if (!hit) return "takes no pointer hits at its centre " + Point(centre);
-  // A hit on a descendant counts as a hit on the widget, because a button's label or icon often
-  // lies on top at its centre.
-  if (hit != widget && !hit->transform()->IsChildOf(widget->transform())) return "is covered by " + Quoted(hit) + " at " + Point(centre);
-  return {};
+  return WhyMissed(widget, HitAt(centre), centre, "its centre");
 }
 
 bool UiDriver::IsVisible(const std::string& pathOrName) { return WhyHidden(Find(pathOrName)).empty(); }
 
+// Vouches for a press at the widget's centre; a gesture that presses another point has to judge
+// that point itself, as SlideTo does.
 GameObject* UiDriver::Pressable(const std::string& pathOrName) {
   GameObject* widget = Find(pathOrName);
   if (std::string why = WhyNotPressable(widget); !why.empty())
@@ -270,20 +336,23 @@
   const auto* slider = widget->GetComponent<Slider>();
   const auto* rt = dynamic_cast<const RectTransform*>(widget->transform());
   if (!slider || !rt) throw UiDriverError("cannot slide " + Quoted(widget) + ": it is not a slider");
-  float t = Mathf::Clamp01(normalized);
-  const bool reversed = slider->direction == Slider::Direction::RightToLeft || slider->direction == Slider::Direction::TopToBottom;
-  // Rect coordinates grow rightwards and upwards, so reversed directions are mirrored: 0.25 on a
-  // RightToLeft slider becomes 0.75 of the way from the left edge.
-  if (reversed) t = 1.0f - t;
-  const Rect r = rt->rect();
-  const bool horizontal = slider->direction == Slider::Direction::LeftToRight || slider->direction == Slider::Direction::RightToLeft;
-  // With xMin -100, width 200 and t 0.75 the local x is 50; the other axis stays at the rect's
-  // centre.
-  const Vector2 local = horizontal ? Vector2(r.xMin() + t * r.width, r.center().y) : Vector2(r.center().x, r.yMin() + t * r.height);
-  const Vector3 world = rt->TransformPoint({local.x, local.y, 0.0f});
-  TapAt({world.x, world.y});
-}
-
+  // The centre has passed, but the press goes to another point, where something else may be on top
+  // or the slider may be clipped. Like a person, the driver then tries beside the centre line.
+  std::string why;
+  for (const float across : kSlideLanes) {
+    const Vector2 point = SliderPoint(*slider, *rt, normalized, across);
+    const std::string reason = WhyNotSlidable(widget, point);
+    if (reason.empty()) {
+      TapAt(point);
+      return;
+    }
+    // The first reason is kept, since it is about the centre line, where the press is expected.
+    if (why.empty()) why = reason;
+  }
+  throw UiDriverError("cannot slide " + Quoted(widget) + ": it " + why);
+}
+
+// Judges nothing: a caller that means a certain widget checks the point before it taps.
 void UiDriver::TapAt(Vector2 screenPoint) {
   EventSystem& events = EventSystem::current();
   const int finger = FreeFinger();
@@ -297,7 +366,9 @@
   // Checked before the click, so a widget that is not an input field is refused without being
   // pressed.
   if (!field) throw UiDriverError("cannot type into " + Quoted(widget) + ": it is not an input field");
-  Click(PathOf(widget));
+  // Taps the widget already found. Its path would be looked up as a loose tail, which can match a
+  // second field even when the caller's rooted name matched one.
+  TapAt(ScreenCentre(widget));
   field->ActivateInputField();
   field->Type(text);
   field->DeactivateInputField();
